The job process tests cover a job that is ended through TerminateAll or by its keepers' deadline, but not one whose JobProcesses object simply goes away. The header promises that this ends whatever the script left behind at once, without a grace, and takes the job out of the registry. Please cover that for daemons that obey SIGTERM and daemons that ignore it, and check that another live job's daemon survives. Also check directly which start the registry reports as the earliest among other jobs. This matters because an unnoticed leftover would outlive its job. Existing checks must keep their strength.

JobProcesses has two ways to end a job from the runner's side. One is TerminateAll with a grace, and the other is the destructor, which the header describes as ending what is left at once, with no grace, and leaving the registry. The tests exercise the first way, and the keepers' deadline as a backstop, but no test checks what the destructor does to a process that is still alive.

That gap matters because the destructor is what remains when a caller gives up on a job without calling TerminateAll. If it stopped killing leftovers, or started to wait for a grace, the existing daemon tests would probably still pass: one ends its job with TerminateAll(std::chrono::hours(1)), and the other lets the keeper act alone. A daemon would then survive its job without any test failing.

The realistic situation is a script that has already finished and has left a daemon in a session of its own. The present scripts do not produce it, because both start the daemon and then run `exec sleep 1000`, so the script is still alive when the job ends. I want the same daemon, but with a script that finishes with `exit 0`.

This choice also keeps the assertions safe. If the script were still running when the object went away, SIGTERM and SIGKILL would follow each other so closely that its status could be either one. In addition, ChildProcess waits in its destructor for a child that is still running. With a finished script I can call Wait first, expect an empty ExitStatusText, and then look only at the daemon.

The shell text for the daemon stands twice already, with small differences in the position of the trap and in the numbering of the parameters. A third copy would be hard to keep in step, so I put it into one fixture function, DaemonScript, which takes the trap, the PID file and what the script does after starting the daemon. Both present tests pass "exec sleep 1000" as that last part and so keep a running script.

One detail shifts in the deadline test. Its daemon now writes the PID file first and sets `trap '' TERM` afterwards, while the shared text runs the trap first. For that test the order makes no difference to the outcome, since it expects the script to end with "signal: killed" and the daemon to go with it. For the new test the order is essential: once the PID file can be read, the daemon must already be ignoring SIGTERM, or the case would not prove that SIGKILL is used.

The deadline test also polls for up to about a second until kill reports that the daemon is gone. I need the same wait, so it becomes EndsSoon, with the same 100 rounds of 10ms and the same final kill call. The deadline test then expects EndsSoon to be true, which is the same condition as its present EXPECT_NE. A zombie still answers kill with 0, so a daemon that is dead but never reaped still fails the check.

The absence of a grace can be tested with FakeClock, without measuring time. Its time moves only through Advance, and the new test never calls that. If the destructor waited for a positive grace on the clock after SIGTERM, the daemon that ignores SIGTERM would keep it waiting and the test would hang instead of passing. I prefer this to a limit in real milliseconds, which a loaded machine could exceed.

I run two cases, one daemon with an empty trap and one with `trap '' TERM;`. In both, the script's status text is "" and kill on the daemon returns 0 before the object is reset, which proves that there really is a leftover to end. After job.reset(), EndsSoon must return true. Without the check beforehand, a daemon that had died on its own would make the test pass for the wrong reason.

An older job stays alive with its own daemon throughout both cases. After each reset, kill on the older daemon must still return 0, so a destructor that ends too much is caught as well as one that ends too little. I make the surviving job the older one on purpose: according to the header, an orphan is claimed only if it started while no other live job had begun, so the later job has no claim to orphans here. The check therefore does not depend on two jobs beginning in different clock ticks.

Leaving the registry needs an observer, because EarliestOther takes the token of an entered job. I enter one with the largest unsigned long long as its start, after the two cases have finished. While the older job lives, EarliestOther for that token must have a value, and after older.reset() it must have none. The last check covers all three jobs, since any that failed to leave would still be reported. The large start makes the observer a later job, so it does not take away the older job's claim to its own orphans.

The registry itself deserves a small direct test, because its answer decides which orphans a job may claim. I enter jobs with starts 20, 10, 10 and 30. The job at 20 gets 10, and one of the two jobs at 10 also gets 10, from the other. That second value separates leaving out a token from leaving out a start: an implementation that skipped equal starts would answer 20. Once the twin has left, the remaining job at 10 gets 20, and when it leaves too, the job at 20 gets 30.

For a concrete picture of the shared script, take the trap `trap '' TERM;` and the rest "exit 0". The outer shell puts the trap in front of `echo $$`, the daemon writes its PID through a temporary file and loops, and the script exits with code 0. Under the present text, the script with the same trap goes on to `exec sleep 1000`, so nothing there can show a leftover after a clean exit. With "exec sleep 1000" as the rest, DaemonScript yields the command that the TerminateAll test builds today.

I considered calling TerminateAll with a zero grace instead of destroying the object, but that would test a different entry point and would say nothing about the registry. I hold the jobs in std::unique_ptr so that the end of each one is an explicit reset between two checks, which is easier to follow than nested scopes. This needs the memory header, along with limits and cstdint for the observer and the tokens. No production code has to change, since the checks follow from what the header already promises.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -76,6 +79,23 @@
   }
 }
 
+TEST(JobProcessRegistryTest, EarliestOtherPassesOverTheJobItselfAndThoseThatLeft) {
+  JobProcessRegistry registry;
+  const std::uint64_t middle = registry.Enter(20);
+  EXPECT_FALSE(registry.EarliestOther(middle).has_value()) << "alone";
+  const std::uint64_t first = registry.Enter(10);
+  const std::uint64_t twin = registry.Enter(10);
+  const std::uint64_t last = registry.Enter(30);
+  EXPECT_EQ(registry.EarliestOther(middle), 10u);
+  EXPECT_EQ(registry.EarliestOther(first), 10u) << "its twin began at the same tick";
+  registry.Leave(twin);
+  EXPECT_EQ(registry.EarliestOther(first), 20u);
+  registry.Leave(first);
+  EXPECT_EQ(registry.EarliestOther(middle), 30u);
+  registry.Leave(last);
+  EXPECT_FALSE(registry.EarliestOther(middle).has_value()) << "alone again";
+}
+
 class JobProcessesTest : public ::testing::Test {
  protected:
   // Orphans of the processes this test starts come to the test process, as they
@@ -92,6 +112,25 @@
     return -1;
   }
 
+  // A script that starts a daemon outside its session (a double fork and setsid)
+  // and then does `rest`. The daemon runs `trap`, writes its PID to `pidFile` and
+  // loops until a signal ends it.
+  static ProcessOptions DaemonScript(const std::string& trap, const std::string& pidFile,
+                                     const std::string& rest) {
+    return {.argv = {"/bin/sh", "-c",
+                     "(setsid sh -c \"$1 echo \\$\\$ > $2.tmp; mv $2.tmp $2;"
+                     " while :; do sleep 0.1; done\" </dev/null >/dev/null 2>&1 &);" +
+                         rest,
+                     "sh", trap, pidFile}};
+  }
+
+  // Whether the process is gone, and reaped, within about a second of real time.
+  static bool EndsSoon(long long pid) {
+    for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    return ::kill(static_cast<pid_t>(pid), 0) != 0;
+  }
+
   testing::FakeClock clock_;
   JobProcessRegistry registry_;
   testing::TempDir dir_;
@@ -112,12 +151,7 @@
     SCOPED_TRACE(c.what);
     const std::string pidFile = dir_.Join(std::string("daemon-") + (c.needs_grace ? "1" : "0"));
     JobProcesses job(registry_, clock_);
-    auto script =
-        job.Start({.argv = {"/bin/sh", "-c",
-                            "(setsid sh -c \"$1 echo \\$\\$ > $2.tmp; mv $2.tmp $2;"
-                            " while :; do sleep 0.1; done\" </dev/null >/dev/null 2>&1 &);"
-                            "exec sleep 1000",
-                            "sh", c.daemon_trap, pidFile}});
+    auto script = job.Start(DaemonScript(c.daemon_trap, pidFile, "exec sleep 1000"));
     ASSERT_TRUE(script.ok()) << script.error().message();
     const long long daemon = WaitForPidFile(pidFile);
     ASSERT_GT(daemon, 0);
@@ -146,6 +180,48 @@
   }
 }
 
+// A job let go without TerminateAll: the daemon its finished script left behind
+// ends at once, the job leaves the registry, and another job's daemon lives on.
+TEST_F(JobProcessesTest, LettingAJobGoEndsItsLeftoversWithoutAGrace) {
+  auto older = std::make_unique<JobProcesses>(registry_, clock_);
+  auto olderScript = older->Start(DaemonScript("", dir_.Join("older"), "exit 0"));
+  ASSERT_TRUE(olderScript.ok()) << olderScript.error().message();
+  const long long olderDaemon = WaitForPidFile(dir_.Join("older"));
+  ASSERT_GT(olderDaemon, 0);
+
+  struct Case {
+    const char* what;
+    const char* daemon_trap;
+    const char* file;
+  } cases[] = {
+      {"a daemon that obeys SIGTERM", "", "obeys"},
+      {"a daemon that ignores SIGTERM", "trap '' TERM;", "ignores"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto job = std::make_unique<JobProcesses>(registry_, clock_);
+    auto script = job->Start(DaemonScript(c.daemon_trap, dir_.Join(c.file), "exit 0"));
+    ASSERT_TRUE(script.ok()) << script.error().message();
+    const long long daemon = WaitForPidFile(dir_.Join(c.file));
+    ASSERT_GT(daemon, 0);
+    auto status = script.value().Wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(ExitStatusText(status.value()), "");
+    EXPECT_EQ(::kill(static_cast<pid_t>(daemon), 0), 0) << "the daemon outlives its script";
+
+    job.reset();  // the clock stands still: waiting for a grace would never end
+    EXPECT_TRUE(EndsSoon(daemon));
+    EXPECT_EQ(::kill(static_cast<pid_t>(olderDaemon), 0), 0) << "the other job is still live";
+  }
+
+  const std::uint64_t observer =
+      registry_.Enter(std::numeric_limits<unsigned long long>::max());
+  EXPECT_TRUE(registry_.EarliestOther(observer).has_value());
+  older.reset();
+  EXPECT_TRUE(EndsSoon(olderDaemon));
+  EXPECT_FALSE(registry_.EarliestOther(observer).has_value()) << "every job has left";
+}
+
 // The keepers end the job at its backstop deadline even when the runner does
 // nothing (as when it is stopped): the script and the daemon it left, which the
 // keeper holds in its tree. Real time: the keepers are processes of their own.
@@ -153,20 +229,14 @@
   const std::string pidFile = dir_.Join("daemon");
   JobProcesses job(registry_, clock_,
                    {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3)});
-  auto script = job.Start({.argv = {"/bin/sh", "-c",
-                                    "(setsid sh -c \"echo \\$\\$ > $1.tmp; mv $1.tmp $1;"
-                                    " trap '' TERM; while :; do sleep 0.1; done\""
-                                    " </dev/null >/dev/null 2>&1 &); exec sleep 1000",
-                                    "sh", pidFile}});
+  auto script = job.Start(DaemonScript("trap '' TERM;", pidFile, "exec sleep 1000"));
   ASSERT_TRUE(script.ok()) << script.error().message();
   const long long daemon = WaitForPidFile(pidFile);
   ASSERT_GT(daemon, 0);
   auto status = script.value().Wait();  // no TerminateAll: the keeper acts alone
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(ExitStatusText(status.value()), "signal: killed");
-  for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(daemon), 0) == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_NE(::kill(static_cast<pid_t>(daemon), 0), 0) << "the daemon went with the script";
+  EXPECT_TRUE(EndsSoon(daemon)) << "the daemon went with the script";
 }
 
 // What a keeper reports is the program's own: its exit code, its signal, and a
